The main window has no full screen mode of its own. No command in the Terminal menu asks for one, and if the window does become full screen, the address panel still takes its strip from the terminal. Please add a Full Screen command to the Terminal menu that hides the top panel and gives its area to the terminal, while the status bar stays. The same should happen when the desktop makes the window full screen. Because the address box and its buttons are then hidden, the Terminal menu should also offer Connect, Connect To with the remembered addresses, and Disconnect.

The layout rests on one input, the client's size. LayOut passes the width and height to LayoutForClient and places the top panel, the terminal and the status bar from the result, whatever state the window is in. A window that becomes full screen is therefore just a larger window: the panel keeps its strip at the top and the terminal keeps the gap at its right edge. For someone who wants the whole screen for the host's text, that strip is the wasted part.

There is also no command for it. The end of the Terminal menu, where Are You There is connected, goes straight on to the Help menu. A user can at best rely on whatever the desktop offers for full screen windows. So two things are missing: a way to ask for the mode, and a layout that makes use of it.

For the layout I add a small function, LayoutFor, beside the other helpers of the unnamed namespace. It starts from LayoutForClient and replaces only the terminal's rectangle when the window is full screen. I do not touch the shared layout function, because the handlers and layout arithmetic are written once for every platform and full screen is a matter of this form. The panel's own rectangle is still computed and set; it does no harm while the panel is hidden, and it is right at once when the panel returns.

Take a client area of 1024 by 740. The shared layout starts the terminal at 36, leaves 4 pixels at the right, and ends it 1 pixel above a status bar 26 pixels high. Under the present lines the terminal goes from (0, 36) to (1020, 713), which is 677 pixels high. In full screen LayoutFor gives (0, 0) to (1024, 713), which is 713 pixels high and as wide as the client. Outside full screen the same size still gives the first rectangle.

I keep the status bar in full screen. With the title bar gone, it is where the form still tells the user about the connection and the capture, and the cost is small. Hiding it too would mean showing that information somewhere else, which is more than this mode needs.

The form has to learn that its state has changed. The usual place would be an override of changeEvent, but that needs a declaration in the class, and the form already has an eventFilter that watches the client widget. I let the form install itself as its own filter, next to the line that installs it on client_. Qt allows an object to filter its own events, and the filter still passes everything on to QMainWindow::eventFilter, so no event is swallowed.

In the filter I react to WindowStateChange only when the full screen flag differs between the event's oldState and the window's present state. The same event type also arrives when the window is minimised or maximised, and those changes must not move the focus or lay the form out a second time. Because the check looks at the state and not at the menu command, a full screen request from the desktop takes the same path as one from the menu.

The state change has to lay out and tell the handlers by itself, not just wait for a resize. If a window already covers the same client area before and after the change, no resize of client_ comes, yet the terminal's rectangle is different. The price is that a change with a resize lays out twice, once for the state and once for the size. In Xterm the host is then probably told two sizes shortly after each other, the second being the right one. I accept that, since dragging a window border already produces a series of such resizes.

Focus matters as well. If the cursor is in the address box when the panel is hidden, Qt picks another widget for the focus, and that choice is not one to depend on. On entering full screen I give the focus to the terminal before the panel is hidden. On leaving I leave it there, because the user was typing to the host.

Hiding the panel takes the address box and both buttons away, so without more the mode would be useful only for a session that is already open. The menu commands Connect and Disconnect therefore press the existing buttons through click. This keeps one path to the handlers, including its error reporting, and QAbstractButton::click does nothing on a disabled button, while a hidden one still works. Calling the handlers directly would need its own check of whether the action is allowed.

Connect alone uses the address already in the box, which cannot be edited while it is hidden. Connect To fills that gap with the remembered addresses: choosing one sets the address text and presses Connect. Suppose the list holds host-a and host-b and the box holds host-a. Today, reaching host-b takes the panel; with the submenu, choosing host-b puts it in the box and connects from full screen. An ampersand in an entry is doubled for the menu, since QMenu would otherwise take it for a mnemonic, while the address itself is passed on unchanged.

The new actions stay local to CreateMenus, and the menu's aboutToShow brings them up to date: the enabled states come from the buttons, the submenu from AddressItems, and the check mark from isFullScreen. None of them has a shortcut, so the menu is the way to them and this moment is enough. If a connection is made while the menu is open, an entry may be out of date, but pressing it ends at a disabled button. The full screen command toggles the window's state and ignores its own check mark, so a mode ended by the desktop cannot turn it the wrong way round. Toggling only that one flag also lets a maximised window come back maximised.

I put the command in the Terminal menu and not in a new View menu, because each top-level mnemonic takes an Alt combination that an Xterm session could use. For the same reason there is no F11 shortcut: hosts use function keys. The menu bar stays visible in full screen, so the way back is always there.

A test should trigger Full Screen and check that the panel is hidden, the status bar is not, and the terminal starts at the client's top left corner and spans its width. A second trigger should bring back the panel and the ordinary layout. The same checks should hold when setWindowState is called on the form directly, and a maximised window should be maximised again afterwards. For the session entries, opening the menu with Connect disabled should disable both connect entries, and choosing an address from the submenu should leave exactly that text in the box, including an address with an ampersand.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "app/form_layout.h"
 #include "desktop/cvtelnet.xpm"
@@ -55,6 +57,28 @@
   QAction* copy_;
   QAction* paste_;
 };
+
+// Where the controls lie. In full screen the top panel is hidden and the
+// terminal has its area too, from edge to edge down to the status bar.
+TFormLayout LayoutFor(TSize client, bool fullScreen) {
+  TFormLayout layout = LayoutForClient(client);
+  if (fullScreen) {
+    const int bottom = client.Height - kStatusBarHeight - kTerminalBottomGap;
+    layout.Terminal = {0, 0, client.Width, std::max(0, bottom)};
+  }
+  return layout;
+}
+
+// Whether `event` tells that `window` has entered or left full screen; it
+// also comes when a window is minimised or maximised.
+bool FullScreenChanged(const QWidget& window, const QEvent& event) {
+  if (event.type() != QEvent::WindowStateChange) return false;
+  const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+  return before.testFlag(Qt::WindowFullScreen) != window.isFullScreen();
+}
+
+// A menu would take a single & for the mark of a mnemonic.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
 
 // Case-insensitive order, as the sorted list of the address box keeps it.
 int SortedPlace(const QComboBox& box, const QString& text) {
@@ -83,6 +107,7 @@
   LayOut(kClientSize);
   adjustSize();
   client_->installEventFilter(this);
+  installEventFilter(this);  // its own changes to and from full screen
   shortcutsFirst_ = std::make_unique<TMenuShortcutsFirst>(Copy1, Paste1);
   cbAddress->installEventFilter(shortcutsFirst_.get());
   handlers_ = std::make_unique<TMainWindow>(*this, *tZuzeRI, *terminalWidget_, clipboard_);
@@ -180,6 +205,39 @@
   connect(AreYouThere, &QAction::triggered, this, Guarded([this] { handlers_->AreYouThereClick(); }));
   SetSessionCommandsEnabled(false);
 
+  // Full screen hides the top panel, so its buttons can be pressed from here
+  // too; a button that is disabled ignores it.
+  terminal->addSeparator();
+  QAction* connectNow = terminal->addAction("&Connect");
+  connect(connectNow, &QAction::triggered, bConnect, &QPushButton::click);
+  QMenu* connectTo = terminal->addMenu("Connect &To");
+  QAction* disconnectNow = terminal->addAction("&Disconnect");
+  connect(disconnectNow, &QAction::triggered, bDisconnect, &QPushButton::click);
+
+  // Only the one flag changes: a maximised window comes back maximised.
+  terminal->addSeparator();
+  QAction* fullScreen = terminal->addAction("&Full Screen");
+  fullScreen->setCheckable(true);
+  connect(fullScreen, &QAction::triggered, this,
+          Guarded([this] { setWindowState(windowState() ^ Qt::WindowFullScreen); }));
+
+  // These have no shortcuts: it is enough to bring them up to date as the
+  // menu opens.
+  connect(terminal, &QMenu::aboutToShow, this, Guarded([this, connectNow, connectTo, disconnectNow, fullScreen] {
+            connectTo->clear();
+            for (const std::string& address : AddressItems()) {
+              QAction* item = connectTo->addAction(MenuText(FromBytes(address)));
+              connect(item, &QAction::triggered, this, Guarded([this, address] {
+                        SetAddressText(address);
+                        bConnect->click();
+                      }));
+            }
+            connectNow->setEnabled(bConnect->isEnabled());
+            connectTo->menuAction()->setEnabled(bConnect->isEnabled() && !connectTo->isEmpty());
+            disconnectNow->setEnabled(bDisconnect->isEnabled());
+            fullScreen->setChecked(isFullScreen());
+          }));
+
   QMenu* help = menuBar()->addMenu("&Help");
   About1 = help->addAction("&About...");
   connect(About1, &QAction::triggered, this, Guarded([this] { handlers_->About1Click(); }));
@@ -254,10 +312,19 @@
   LayOut(client_->size());
 }
 
-// The controls stretch with the window; the handlers decide what the
-// terminal's new area means for its grid.
+// The controls stretch with the window, and the top panel gives way to the
+// terminal in full screen, whether the menu or the desktop asked for it. The
+// handlers decide what the terminal's new area means for its grid.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize) {
+  const bool clientResized = watched == client_ && event->type() == QEvent::Resize;
+  const bool modeChanged = watched == this && FullScreenChanged(*this, *event);
+  if (modeChanged) {
+    // The focus must not stay in a panel that is about to be hidden.
+    if (isFullScreen()) terminalWidget_->SetFocus();
+    pnlTop_->setVisible(!isFullScreen());
+  }
+  // The client may keep its size when the mode changes: no resize comes then.
+  if (clientResized || modeChanged) {
     LayOut(client_->size());
     if (handlers_) ReportErrors([this] { handlers_->TerminalResized(); });
   }
@@ -265,7 +332,7 @@
 }
 
 void TForm1::LayOut(QSize client) {
-  const TFormLayout layout = LayoutForClient({client.width(), client.height()});
+  const TFormLayout layout = LayoutFor({client.width(), client.height()}, isFullScreen());
   pnlTop_->setGeometry(ToQRect(layout.TopPanel));
   terminalWidget_->setGeometry(ToQRect(layout.Terminal));
   sbStatus_->setGeometry(ToQRect(layout.StatusBar));
